The barcode wedge promises that the Enter ending a scan goes no further than the wedge, but the tests only look at the reported codes. An Enter that leaks into the screen, or one that is wrongly swallowed after a short or late code, would go unnoticed. The fixture's comment even claims a record that does not exist. Please check where Enter ends up for scans, rejected codes and the search field. Also cover a disabled wedge, an open popup and a hidden screen, and make sure the modifier-key check really types into the screen.

The wedge has two duties when Enter arrives: it decides whether the buffered keys are a code, and it decides whether the Enter key press continues to the screen. The header states the second duty plainly: an Enter after 4 or more characters hands the code to onScan and goes no further. The present tests assert on scans but never on where Enter goes, so they cover the first duty and leave the second one open.

The comment above the fixture makes the gap easy to see. It promises a record of what reached the screen itself, but screen is created as a plain QWidget, which keeps no record of the key events it receives. Either the comment or the fixture has to change, and the comment describes the more useful fixture.

Consider ScannerBurstBecomesOneCode. It types "12345678" with 20000 microseconds between keys and sends Return, and scans becomes a list with that one string. If the wedge called onScan and then let the Return pass, scans would hold exactly the same list and the test would still succeed. On a real screen, that leaked Return could trigger whatever the screen does on Enter, right after the scan was handled.

The smallest addition that sees this is a QWidget subclass, RecordingScreen, that overrides keyPressEvent, counts Return and Enter in enterPresses, and passes the event on to QWidget::keyPressEvent. I count presses where the widget receives them, because that is the point the wedge must keep them from reaching. Another event filter on the screen would also work, but its result would depend on the order in which the filters run, and I prefer not to tie the tests to that.

I count only the Enter keys and leave out the digits. The header says what happens to Enter, but it does not say whether the digits of a burst also reach the screen. An assertion on digits would pin down behaviour that nobody has promised, and it might be wrong for the wedge as it stands. The fixture's comment therefore has to speak of a count of Enter presses instead of a general record.

With the counter in place, the burst test can state that enterPresses is 0 after both codes, one ended by Return and one by the keypad's Enter. The two keys have different Qt key codes, so checking both matters: a wedge that consumed only Return would now be caught.

The table in GapsAndShortCodes is the natural place for the opposite direction. Each case gets an expected number of Enter presses on the screen, which is 0 where a code is reported and 1 where none is. For "short_code_ignored", the keys "123" and an Enter 20000 microseconds later give an empty scans list under the present check, and that is all it says. Under the new check the same input must also give enterPresses equal to 1, so a wedge that swallowed the Enter and reported nothing would fail. The counter goes back to 0 at the end of each case, so the cases stay independent.

Two more rows fit the same table. An Enter with no keys before it must simply arrive at the screen, which is the everyday case of somebody pressing Enter. Eight digits that are each 61000 microseconds apart must never join, because keys more than 60 ms apart start a new code. Only "8" is left when Enter comes, so nothing is reported and the Enter passes. The existing rows have one long pause at most, so they never show a slow typist whose total length would be enough.

The search field needs the same treatment. Today the test shows that the field keeps its digits, but it does not show that the field gets its Enter. A connection to QLineEdit::returnPressed counts that directly, and after "98765432" and Return the count must be 1. I use the signal and not enterPresses here, because whether a QLineEdit lets Return travel on to its parent is Qt's business and not the wedge's.

The second half of that test has a quieter weakness. It sends Shift, Control, F5, Left and Tab to the screen and then types "123", expecting no scan. On a plain QWidget, Tab normally moves the focus to the next widget in the focus chain, which here is the search field. The "123" then probably lands in the field, where the wedge stays out of the way regardless, and the check would pass even if Shift had added a character to the buffer.

I could put the focus back on the screen after the loop, but that would also claim something about the tab character in the buffer, which the header does not settle. Separating Tab is cleaner. The four keys without text go first, followed by "123" and Enter, with the screen still focused and its counter at 1. After a second of silence, Tab is sent on its own, with the same "123" and Enter and the same empty result. Every key that was tried before is still tried.

The header also says that the wedge acts only while its screen is shown with no modal dialog or popup over it. A modal dialog is tested, but this test has nothing for a popup or a hidden screen. All of these situations need the same input: a second of silence, then a code and Return at 10000 microsecond steps into some window. The dialog test spells that out in a loop, so I turn it into a helper, scanInto, that takes the window. The dialog still gets "55556666" with identical timing.

For the popup, the test first scans "55556666" into the screen and requires that it is reported, so the same keys are known to make a code. Then it opens a widget with the Qt::Popup flag, confirms that Qt regards it as the active popup, and repeats the keys there. For the hidden screen, a second window is shown, the screen is hidden, and the scan goes to the second window. In both cases scans must stay empty and the window that has the keys must get its Enter. I do not scan again after closing the popup, because the return of window activation differs between platforms and would make the test fragile.

Finally, setEnabled and enabled belong to the public interface and deserve a case of their own. A disabled wedge should report nothing for "12345678" and leave the Enter to the screen, and after it is enabled again "4006381" should be reported without a second Enter arriving. That the Enter passes while the wedge is disabled is my reading of what disabling means, and it is probably what the filter does. I avoid switching the wedge in the middle of a burst, since the header does not say what happens to a half-filled buffer.

@@ -19,13 +19,30 @@
 namespace pos {
 namespace {
 
+// A window that counts the Enter presses, from either Enter key, that arrive at it. The digits are
+// not counted, because the wedge makes no promise about them.
+class RecordingScreen : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int enterPresses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            ++enterPresses;
+        QWidget::keyPressEvent(event);
+    }
+};
+
 // A screen with a wedge and a search field, a fake clock in microseconds,
-// and a record of what reached the screen itself.
+// and a count of the Enter presses that reached the screen itself.
 class WedgeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        screen = std::make_unique<QWidget>();
+        screen = std::make_unique<RecordingScreen>();
         auto* layout = new QVBoxLayout(screen.get());
         field = new QLineEdit(screen.get());
         layout->addWidget(field);
@@ -58,9 +75,22 @@
         QTest::keyClick(screen->windowHandle(), key);
     }
 
+    // Sends a whole scan to the given window: one second of silence, so that no earlier key can
+    // join, then the code and Return with 10 ms before each key.
+    void scanInto(QWidget* window, const QString& code)
+    {
+        nowUs += 1'000'000;
+        for (QChar c : code) {
+            nowUs += 10000;
+            QTest::keyClick(window->windowHandle(), c.toLatin1());
+        }
+        nowUs += 10000;
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    }
+
     // Members are destroyed in reverse order, so the wedge goes before the screen it was given.
     // The field belongs to the screen through its Qt parent.
-    std::unique_ptr<QWidget> screen;
+    std::unique_ptr<RecordingScreen> screen;
     QLineEdit* field = nullptr;
     std::unique_ptr<BarcodeWedge> wedge;
     QStringList scans;
@@ -76,6 +106,8 @@
     type("4006381", 20000);
     enter(20000, Qt::Key_Enter);
     EXPECT_EQ(scans.last(), "4006381");
+    // The Enter that ends a code belongs to the scan, so the screen must see neither of the two.
+    EXPECT_EQ(screen->enterPresses, 0);
 }
 
 TEST_F(WedgeTest, GapsAndShortCodes)
@@ -85,15 +117,19 @@
         std::vector<std::pair<QString, qint64>> bursts;  // keys and the gap before each
         qint64 enterGap;
         QStringList expected;
+        int entersOnScreen;  // 0 if the wedge took the Enter, 1 if it let it pass
     };
     // Times are in microseconds. A gap of 60000 still joins two keys, while 61000 before Enter
     // drops the code. In the first case the 100000 before "5" discards "1234", and "5" with "678"
-    // gives "5678". Four characters are reported, three are not.
+    // gives "5678". Four characters are reported, three are not. An Enter that ends no code is an
+    // ordinary key press and has to arrive at the screen.
     const Case cases[] = {
-        {"pause_restarts_code", {{"1234", 20000}, {"5", 100000}, {"678", 20000}}, 20000, {"5678"}},
-        {"short_code_ignored", {{"123", 20000}}, 20000, {}},
-        {"late_enter_empties_first", {{"12345678", 20000}}, 61000, {}},
-        {"exactly_sixty_ms_still_one_code", {{"1234", 60000}}, 60000, {"1234"}},
+        {"pause_restarts_code", {{"1234", 20000}, {"5", 100000}, {"678", 20000}}, 20000, {"5678"}, 0},
+        {"short_code_ignored", {{"123", 20000}}, 20000, {}, 1},
+        {"late_enter_empties_first", {{"12345678", 20000}}, 61000, {}, 1},
+        {"exactly_sixty_ms_still_one_code", {{"1234", 60000}}, 60000, {"1234"}, 0},
+        {"every_gap_too_long", {{"12345678", 61000}}, 20000, {}, 1},
+        {"enter_alone", {}, 20000, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +141,8 @@
             type(keys, gap);
         enter(c.enterGap);
         EXPECT_EQ(scans, c.expected);
+        EXPECT_EQ(screen->enterPresses, c.entersOnScreen);
+        screen->enterPresses = 0;
     }
 }
 
@@ -112,18 +150,33 @@
 {
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
+    int fieldReturns = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&fieldReturns] { ++fieldReturns; });
     // Eight digits 5 ms apart would pass as a scan if the screen had the focus.
     type("98765432", 5000);
     enter(5000);
     EXPECT_TRUE(scans.isEmpty());
     EXPECT_EQ(field->text(), "98765432");
+    // The field gets its Enter as well, so a search can still be started from the keyboard.
+    EXPECT_EQ(fieldReturns, 1);
 
     screen->setFocus();
     nowUs += 1'000'000;
-    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_F5, Qt::Key_Left, Qt::Key_Tab}) {
+    screen->enterPresses = 0;
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_F5, Qt::Key_Left}) {
         nowUs += 10000;
         QTest::keyClick(screen->windowHandle(), key);
     }
+    type("123", 10000);
+    enter(10000);
+    EXPECT_TRUE(scans.isEmpty());
+    // The keys must have gone to the screen. In the field they could not have made a scan anyway.
+    EXPECT_TRUE(screen->hasFocus());
+    EXPECT_EQ(screen->enterPresses, 1);
+
+    // Tab is tried on its own and last, because it can move the focus into the field.
+    nowUs += 1'000'000;
+    QTest::keyClick(screen->windowHandle(), Qt::Key_Tab);
     type("123", 10000);
     enter(10000);
     EXPECT_TRUE(scans.isEmpty());
@@ -149,16 +202,58 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     scans.clear();
-    nowUs += 1'000'000;
     // Long and fast enough to be a code, and ended by Return, so only the open dialog keeps it
     // from being reported.
-    for (QChar c : QStringLiteral("55556666")) {
-        nowUs += 10000;
-        QTest::keyClick(dialog.windowHandle(), c.toLatin1());
-    }
-    nowUs += 10000;
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(scans.isEmpty());
+    scanInto(&dialog, "55556666");
+    EXPECT_TRUE(scans.isEmpty());
+}
+
+TEST_F(WedgeTest, PopupBlocksScans)
+{
+    // Without the popup the same keys are a code.
+    scanInto(screen.get(), "55556666");
+    ASSERT_EQ(scans, QStringList{"55556666"});
+    scans.clear();
+
+    RecordingScreen popup(screen.get(), Qt::Popup);
+    popup.resize(100, 50);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    scanInto(&popup, "55556666");
+    EXPECT_TRUE(scans.isEmpty());
+    EXPECT_EQ(popup.enterPresses, 1);
+}
+
+TEST_F(WedgeTest, HiddenScreenTakesNoScans)
+{
+    // Another window has replaced the screen, whose wedge still exists. The scan is meant for the
+    // window in front, which must get its Enter too.
+    RecordingScreen other;
+    other.resize(300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    screen->hide();
+    scanInto(&other, "55556666");
+    EXPECT_TRUE(scans.isEmpty());
+    EXPECT_EQ(other.enterPresses, 1);
+}
+
+TEST_F(WedgeTest, DisabledWedgeLeavesEnterToTheScreen)
+{
+    EXPECT_TRUE(wedge->enabled());
+    wedge->setEnabled(false);
+    EXPECT_FALSE(wedge->enabled());
+    scanInto(screen.get(), "12345678");
+    EXPECT_TRUE(scans.isEmpty());
+    EXPECT_EQ(screen->enterPresses, 1);
+
+    // Enabled again, it reports the next code alone and keeps that code's Enter to itself.
+    wedge->setEnabled(true);
+    EXPECT_TRUE(wedge->enabled());
+    scanInto(screen.get(), "4006381");
+    EXPECT_EQ(scans, QStringList{"4006381"});
+    EXPECT_EQ(screen->enterPresses, 1);
 }
 
 } // namespace
